The signing benchmark reports one figure for the whole software path and two libsodium floors. When the gap between them is large, nothing shows whether the failed device key attempt, the key file or the software signature accounts for it. The run should also report figures for those three parts of the service.

The software path figure must also be what its name says. On a machine whose device key signs, the benchmark should report the software path as skipped, with a reason, instead of timing hardware signatures. The figures for the key file and the software signature should still be available there.

The header comment describes a software path of five steps: open the provider, read the key file, unseal, derive and sign. The present measurements cover the last two steps in isolation, through BM_RawSignDetached and BM_RawDeriveAndSign, and all of them together through BM_SignMessageSoftwarePath. The steps that belong to the service have no figure of their own. If the total is far above the floors, a reader can only guess whether the provider or the key file is the expensive part.

There is a second weakness in the same place. The constructor calls ensure_identity(cache) with its default opener, and the path benchmark calls sign_message_text(kMessage), also with the default. By its contract, that function uses the platform key when it signs and the software key otherwise. On a machine with working key hardware, BM_SignMessageSoftwarePath therefore times a hardware signature under a software name. Nothing in the loop detects this, because the call succeeds and SkipWithError is only reached on an error.

The service already exposes the pieces I want to time. sign_with_tpm is the attempt with the device key and answers nullopt on any failure. load_software_seed reads the key file and gives the unprotected seed. sign_with_software_key makes the Ed25519 signature from the stored key. I can time these three functions directly, so the benchmark does not need its own imitation of any step, and the figures follow the service if its internals change.

The three figures are not three disjoint slices. sign_with_software_key fails with the texts of load_software_seed, so it probably loads the seed itself, and its figure then contains the seed figure. The useful comparisons are differences: the software signature minus the seed load should land near BM_RawDeriveAndSign, and the whole path should be near the failed attempt plus the software signature. What remains is mostly the base64url encoding, which I leave without a benchmark because encoding 64 bytes is unlikely to explain a large gap. I say in a comment that the seed load is part of the software signature, so that nobody adds all three together.

The new stages need a key file, and the present setup does not guarantee one. When the device key works, ensure_identity gives a device-key identity and has no reason to write software.key, so load_software_seed would fail on exactly those machines. I therefore pass ensure_identity an opener that always returns an error. DeviceKeyOpener exists for callers that supply their own, and the refusal makes the store fall back to its software key whatever hardware is present. The redirection of stderr around this call stays, since the fallback probably still prints its line.

For the path benchmark I considered passing the same refusing opener to sign_message_text. That would always take the software branch, but it would drop the real provider attempt from the total, and the header names that attempt as the first step. The figure would look better than what a user without key hardware pays. I prefer to keep the system opener and skip the benchmark where the device key signs, because on such a machine the software path with a real failed attempt does not occur.

To know which case applies, Setup probes once with sign_with_tpm on kMessage and stores the answer in device_key_signs. A full signature is a better probe than opening the key, since the service falls back whenever signing fails, including when the key opens but cannot sign. Doing it in the constructor means one probe per process rather than one per repetition, and it stays outside every timed loop. It touches the system device key, but the present run does that too, through ensure_identity and sign_message_text.

The same condition applies to BM_TryDeviceKey, whose purpose is the cost of an attempt that ends in fallback. With working hardware it would time a complete signature instead. Both benchmarks therefore go through skip_if_device_key_signs, which marks the state with SkipWithError and tells the caller to return before its loop. The key file and software signature benchmarks only call setup(), since the refusing opener gives them what they need on either kind of machine.

Take a machine without a usable device key. At present the run reports three names, and the path loop yields an 86-character string each time. With the change, device_key_signs is false, the path loop does the same work, and six names are reported. On a machine whose device key signs, the present run also reports three names, with the third timing hardware. With the change, device_key_signs is true, BM_TryDeviceKey and BM_SignMessageSoftwarePath are reported as skipped with the reason, and the other four give figures.

Two comments have to change with the code. The one above kMessage says that every benchmark signs the same text, which is no longer true once one of them only loads a seed, and it should say that the stages need the identity as well. The header should list the stages beside the floors. The include of key_store.h becomes direct, because the file now calls load_software_seed itself. The new registrations use the same nine repetitions and aggregate-only output as the existing ones, so the figures can be read side by side.

There is no unit test to extend here, since this is a benchmark program. The checks worth making are that all six benchmarks give figures where no device key works, and that only the two fallback benchmarks are skipped where one does. An error from load_software_seed or sign_with_software_key goes to SkipWithError with its own text, in the same way as the existing path loop, so a missing or unreadable key file shows up as an error and not as a suspiciously fast figure.

@@ -1,7 +1,9 @@
 // sign_message on the software path, per call (open the provider, read the
-// key file, unseal, derive, sign), beside two floors in the same run, straight
-// through libsodium: plain crypto_sign_detached with a ready secret key, and
-// key derivation from the seed plus that signature.
+// key file, unseal, derive, sign), beside its stages and two floors in the
+// same run. The stages call the service: the device key attempt that fails,
+// the seed from the key file, and the whole software signature. The floors go
+// straight through libsodium: plain crypto_sign_detached with a ready secret
+// key, and key derivation from the seed plus that signature.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,20 +16,23 @@
 
 #include "core/base64.h"
 #include "identity/identity_service.h"
+#include "identity/key_store.h"
 #include "identity/message_signing.h"
 
 namespace {
 
-// Every benchmark here signs the same text, so the figures differ only by the work done around the
-// signature. The service path needs an identity, which setup() creates once in a throwaway
-// directory and announces through environment variables. The two libsodium loops use a fixed seed
-// and take nothing from that identity.
+// Every benchmark here that signs is given the same text, so those figures differ only by the work
+// done around the signature. The service path and its stages need a software identity, which setup()
+// creates once in a throwaway directory and announces through environment variables. The two
+// libsodium loops use a fixed seed and take nothing from that identity.
 const std::string kMessage =
     "GET|/api/gads/ads?page=1&pageSize=24&q=%E5%B9%BF%E5%91%8A|e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855|"
     "1760000000000|0f1e2d3c4b5a69788796a5b4c3d2e1f0|dev-7f3a";
 
 struct Setup {
     std::filesystem::path dir;
+    // Whether the system's device key signs, in which case the service never reaches the software key.
+    bool device_key_signs = false;
     Setup() {
         // mkdtemp writes the final name into this buffer, so it has to be a writable array and not
         // a string literal.
@@ -42,11 +47,16 @@
         // after ensure_identity.
         int saved = dup(2);
         freopen("/dev/null", "w", stderr);  // the fallback line
-        auto id = vantor::identity::ensure_identity(cache);
+        // The device key is refused here, so that the key file exists even where key hardware works.
+        auto id = vantor::identity::ensure_identity(
+            cache, [](std::string_view) -> vantor::Result<vantor::platform::DeviceKeyPtr> {
+                return vantor::fail("device key refused by the benchmark");
+            });
         fflush(stderr);
         dup2(saved, 2);
         close(saved);
         if (!id) abort();
+        device_key_signs = vantor::identity::sign_with_tpm(vantor::as_bytes(kMessage)).has_value();
     }
     ~Setup() { std::filesystem::remove_all(dir); }
 };
@@ -58,8 +68,44 @@
     return s;
 }
 
+// For the benchmarks that time the fallback: where the device key signs there is none, and the
+// figure would be that of a hardware signature. True when the caller has to return.
+bool skip_if_device_key_signs(benchmark::State& state) {
+    if (!setup().device_key_signs) return false;
+    state.SkipWithError("the device key signs on this machine, so the software path is not taken");
+    return true;
+}
+
+// The attempt that the service makes before it falls back to the software key.
+void BM_TryDeviceKey(benchmark::State& state) {
+    if (skip_if_device_key_signs(state)) return;
+    for (auto _ : state) {
+        auto sig = vantor::identity::sign_with_tpm(vantor::as_bytes(kMessage));
+        benchmark::DoNotOptimize(sig);
+    }
+}
+
+// Reading and unsealing the key file; also a part of BM_SignWithSoftwareKey, so the two do not add up.
+void BM_LoadSoftwareSeed(benchmark::State& state) {
+    setup();
+    for (auto _ : state) {
+        auto seed = vantor::identity::load_software_seed();
+        if (!seed) state.SkipWithError(seed.error().c_str());
+        benchmark::DoNotOptimize(seed);
+    }
+}
+
+void BM_SignWithSoftwareKey(benchmark::State& state) {
+    setup();
+    for (auto _ : state) {
+        auto sig = vantor::identity::sign_with_software_key(vantor::as_bytes(kMessage));
+        if (!sig) state.SkipWithError(sig.error().c_str());
+        benchmark::DoNotOptimize(sig);
+    }
+}
+
 void BM_SignMessageSoftwarePath(benchmark::State& state) {
-    setup();
+    if (skip_if_device_key_signs(state)) return;
     for (auto _ : state) {
         auto sig = vantor::identity::sign_message_text(kMessage);
         if (!sig) state.SkipWithError(sig.error().c_str());
@@ -99,5 +145,8 @@
 
 BENCHMARK(BM_RawSignDetached)->Repetitions(9)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_RawDeriveAndSign)->Repetitions(9)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_TryDeviceKey)->Repetitions(9)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_LoadSoftwareSeed)->Repetitions(9)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SignWithSoftwareKey)->Repetitions(9)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_SignMessageSoftwarePath)->Repetitions(9)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
 BENCHMARK_MAIN();
